The shared-register benchmark spells out the same steps in several places. Opening a window until its list is shown is written out for both timed openings, and storing a new StopYear is written out at three edits: the round-trip writes, the edits a second window follows, and the edit amid the flood. The figures are only comparable while these copies stay identical, and nothing ensures that. Please have each sequence described once, so that a later change to it reaches every figure that depends on it. What is timed, the values written and the printed rows must stay as they are.

The benchmark compares figures with each other, so the steps behind those figures have to match. Today that match rests on copies. The timed opening in the loop over `kind` constructs a `Sudregister` with `StartLater`, calls `show()`, then `start()`, then `QCoreApplication::processEvents()`. The timed reopening, held to "< 2 s", repeats the same four statements on another variable. If somebody extends one copy, for example with a second round of event processing, the three opening rows silently stop measuring the same thing.

The writes have the same weakness. Three places run `Edit()`, set the `StopYear` field and run `Update()`: the loop behind `write[kind]`, the loop behind `follows`, and the single edit made once the flood is under way. Only the text differs between them. This is the benchmark's notion of one edit by a user, and it deserves a single definition as well.

I add two small functions to the anonymous namespace. `openedWindow` takes the register's address and the message boxes, does the four opening steps and returns the window. `writeStopYear` takes a record set and a text, and stores the text in the current record. The alternative is to put the stopwatch into the helpers too, but the callers time different spans: the round-trip loop times the write alone, while the `follows` loop also times the wait until `heard` is set. So `secondsOf` stays with the callers, and the helpers contain only the steps.

The main trap is `setAbsolutePosition`. In the round-trip loop it runs before `secondsOf` begins, so moving to the record is not part of the write's figure. In the `follows` loop it runs inside the timed lambda, and in the flood it runs after `sinceEdit.start()`. A helper that also took a position would look tidier, but it would pull the move into the round-trip figure. I therefore let `writeStopYear` work on the current record and leave each move exactly where it stands. Its comment says that the caller chooses the record.

Two inputs show that the stored values do not change. For `n` equal to 4 in the round-trip loop, the present lines move to position 4 and then store "written 4" in `StopYear` inside the timed lambda. With the helper, the move to position 4 still comes first and untimed, and `writeStopYear` receives "written 4" inside the lambda. For `n` equal to 2 in the `follows` loop, both versions store "heard 2" at position 2 and then wait for `heard`. The one shift is that the text is built just before `Edit()` rather than after it. It is still built within the timed span, so the figure covers the same work.

For the openings, ownership is the point to watch. The window has to outlive its timing: in the loop `findOnce` uses `window` afterwards, and `again` is declared outside its lambda, so closing that window is not timed. `openedWindow` returns a `std::unique_ptr`, which the lambda assigns to the same outer variable, so the lifetimes stay as they are. The assignment now happens after the four steps instead of after construction, which matters only if `start()` throws. The window is then destroyed as the exception leaves the helper, and neither timed block catches anything, so no later line relies on a half-opened window.

The boxes parameter is a `std::shared_ptr<MessageBoxes>`, the type that the `Sudregister` constructor takes. The shared pointer to `SilentMessageBoxes` already converts to it at both present calls. The conversion now happens at the helper's parameter, which costs a reference count and nothing that a figure in seconds would show. No new include is needed, because the helpers use only types that these places use already.

There is no new behaviour for a test to pin down, since this is a benchmark whose output is a table. What has to be checked is that it builds and that a run with a small brewery count prints the same rows with the same targets. A reviewer should also confirm that `setAbsolutePosition(n)` still stands outside `secondsOf` in the round-trip loop, because a slip there would alter a figure without any visible failure.

@@ -86,6 +86,26 @@
     return reg;
 }
 
+// The window on the register at `where`, as the program opens it: shown
+// empty, then started, to its whole list shown.
+std::unique_ptr<Sudregister> openedWindow(const QString &where, const std::shared_ptr<MessageBoxes> &boxes)
+{
+    auto window = std::make_unique<Sudregister>(where, Sudregister::StartLater{}, boxes);
+    window->show();
+    window->start();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// One edit of the current brewery of `list`, stored at once. The caller
+// chooses the brewery, so that a timed write need not include the move.
+void writeStopYear(::Recordset &list, const QString &stopYear)
+{
+    list.Edit();
+    list.Fields(QStringLiteral("StopYear")).setValue(stopYear);
+    list.Update();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,12 +136,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         // The window as the program opens it, to its whole list shown.
         std::unique_ptr<Sudregister> window;
-        opening[kind] = secondsOf([&] {
-            window = std::make_unique<Sudregister>(places[kind], Sudregister::StartLater{}, boxes);
-            window->show();
-            window->start();
-            QCoreApplication::processEvents();
-        });
+        opening[kind] = secondsOf([&] { window = openedWindow(places[kind], boxes); });
         // A keystroke in the find once its index is built (a person takes a
         // moment to the first): the list narrowed and painted.
         const auto findOnce = [&](const QString &text) {
@@ -155,11 +170,7 @@
         std::vector<double> writes;
         for (int n = 0; n < 21; ++n) {
             list.setAbsolutePosition(n);
-            writes.push_back(secondsOf([&] {
-                list.Edit();
-                list.Fields(QStringLiteral("StopYear")).setValue(QStringLiteral("written %1").arg(n));
-                list.Update();
-            }));
+            writes.push_back(secondsOf([&] { writeStopYear(list, QStringLiteral("written %1").arg(n)); }));
         }
         write[kind] = Median(writes);
         import[kind] = secondsOf([&] { ImportReport(reportPath, reg->file()); });
@@ -184,12 +195,7 @@
                           QStringLiteral("bench")))
             qFatal("another editor's change failed");
         std::unique_ptr<Sudregister> again;
-        const double reopening = secondsOf([&] {
-            again = std::make_unique<Sudregister>(shared, Sudregister::StartLater{}, boxes);
-            again->show();
-            again->start();
-            QCoreApplication::processEvents();
-        });
+        const double reopening = secondsOf([&] { again = openedWindow(shared, boxes); });
         table.row("open again after another editor changed 0.1 % of the breweries: window with the whole list",
                   BenchTable::seconds(reopening), "< 2 s");
     }
@@ -216,9 +222,7 @@
         follows.push_back(secondsOf([&] {
             ::Recordset &list = first->breweries()->Recordset();
             list.setAbsolutePosition(n);
-            list.Edit();
-            list.Fields(QStringLiteral("StopYear")).setValue(QStringLiteral("heard %1").arg(n));
-            list.Update();
+            writeStopYear(list, QStringLiteral("heard %1").arg(n));
             while (!heard)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }));
@@ -264,9 +268,7 @@
             sinceEdit.start();
             ::Recordset &list = first->breweries()->Recordset();
             list.setAbsolutePosition(3);
-            list.Edit();
-            list.Fields(QStringLiteral("StopYear")).setValue(QStringLiteral("amid the flood"));
-            list.Update();
+            writeStopYear(list, QStringLiteral("amid the flood"));
             sinceTick.restart();
         }
     }
